KEEP is meant to let someone look at what the benchmark produced, but it barely does. The directory survives, yet every report prints over the one before, so only the last report's output and the last query rows remain. Neither the path of the directory nor the KEEP setting itself is mentioned anywhere. A report that stops early just looks fast. With KEEP set, please leave the printed output, SQLite's rows and the queries for each report that ran, show how large the two outputs are, print the directory, and exit with 1 if any of it could not be kept. Runs without KEEP should print what they print now.

The benchmark works in a fresh temporary directory and removes it at the end unless KEEP is in the environment. That check is the last thing main does before it returns 0, and it is all that KEEP does. The comment at the top of the program explains REPORTS and REPEAT but never mentions KEEP, so the setting can only be discovered by reading main.

What KEEP leaves behind is also thin. time_report starts by removing report.txt, and HOMEBOOKS_PRINTER points every report at that same file. On the SQLite side, time_sqlite_queries opens sqlite.txt for writing from the start each time. After a run over several reports, the directory therefore holds the output of the last one and nothing from the others.

This matters because the benchmark only judges speed and peak memory. The ratio line says "met" when our time is at most the goal times SQLite's time, and a report that stops after its heading meets any goal easily. The quickest way to see whether a good figure is real is to look at the printed text beside the rows SQLite wrote for the same case. Today that takes one run per report with REPORTS, plus a guess at which directory under the temporary path belongs to which run.

So KEEP should hold on to the outputs of each report that runs. The question is where to do it. time_report is the obvious candidate, since it already handles the file, but it receives only a function pointer and does not know the report's name. It also returns before the queries run, so it could never keep the SQLite rows. Looking the name up from the pointer, or passing it through a global, would be awkward for something that main already has in hand.

run_report_cases does know the name and runs both sides, but it lives in a header shared with the other report benchmark, and this need belongs to this program. What helps is that it accepts a vector of cases. If main walks the table itself and passes one case at a time, then when each call returns, report.txt and sqlite.txt are exactly what the last repetition of that case wrote. That is the right moment to put them aside.

Calling it once per case changes nothing that is measured. The function resets its memory sampler before each timed run, so a new sampler per call gives the same kind of peak, and the result lines come out in the same order with the same text. The main loop has to ask report_wanted itself before keeping anything, because otherwise it would look for outputs of a report that never ran. I ask it before the call, which also avoids starting a sampler thread for a skipped report.

To put a file aside I rename it instead of copying it. Both names are in the same directory, so the rename costs nothing for a large listing, and it leaves no old report.txt that could pass for the next report's output. The next run copes with the missing file: std::filesystem::remove simply returns false when there is nothing to remove, and sqlite.txt is created again. The kept names are the report's name with .txt for our output and .sqlite.txt for the rows.

I also write the queries to a .sql file with the same base name, one statement per line ending in a semicolon. Since entries.sqlite stays in the kept directory, someone who finds a difference can run the same statements again without copying them out of the source and joining the string literals by hand.

The size of each output goes on a line of its own, in the form kept=FILE lines=N bytes=N. Lines are counted as line feeds, so a file holding two short rows "a" and "b", each ended by carriage return and line feed, gives lines=2 bytes=6. If the last line feed were missing along with its carriage return, the figures would be lines=1 bytes=4. An empty report shows as zeros. I do not compare our count with SQLite's automatically, because a printed report probably carries headings and totals that a plain query does not, and any threshold would be arbitrary. The counting reads the file in blocks, after the timed runs and after that call's sampler has gone, so it cannot affect the figures.

As an example, take KEEP=1 REPORTS=balances,names. Today both reports are timed, and the directory ends up with one report.txt and one sqlite.txt, both from whichever report ran second, while the user is not told where the directory is. With the new behaviour it holds balances.txt, balances.sqlite.txt, balances.sql and the same three for names. Four kept= lines give the sizes, and a final kept_directory= line gives the path. Without KEEP, the same REPORTS value prints the same result lines as before and the directory is removed.

Failure needs a decision. If a report leaves no file at all, the rename fails, and I want that said plainly: for instance "reports_bench: names: report.txt not kept: No such file or directory" on standard error. Ending the program there, as the set-up steps do, would throw away the remaining reports over one bad case. Instead each helper returns false, the loop goes on, and main returns 1 at the end. The three files of a case are handled independently, so a missing printout does not cost the SQLite rows, which are then the most useful thing to have. I use the error_code form of rename so that a missing file becomes a message and not an uncaught exception.

KEEP keeps its present meaning of being set to anything, the empty string included. Giving the value a meaning, such as a target directory, would change what an existing KEEP=1 does. The new lines start with kept, not engine=, because bench/run.sh reads the result lines and should not take a size line for a timing. How strictly that script matches is worth a quick check, although it only matters when someone sets KEEP for it.

The name report.txt would now be needed in three places: the environment variable, the removal before each run and the rename. I give it and sqlite.txt a constant each, so that the printer setting and the keeping step cannot drift apart. The sqlite.txt name is still fixed by the shared header, which the comment on the constants says. If it ever changed there, the rename would fail with a message and exit code 1, so the mismatch would not go unnoticed.

This is a program run by hand, so a check of it is a short run with a small entry count. With KEEP set and two reports named, the directory printed at the end should hold six kept files, and the lines and bytes shown should agree with what wc reports for the four outputs. With KEEP unset, the directory should be gone, no line starting with kept should appear, and the exit code should be 0. A REPORTS value that matches no report, together with KEEP, should print the directory, keep no outputs and still exit with 0.

@@ -8,6 +8,13 @@
 // phase=start_up), as SQLite's queries are timed on a database already open. REPORTS=a,b runs
 // only the reports so named (for profiling one of them). Each report and its queries run REPEAT
 // times (3 when not set), alternately, and the best time of each is reported.
+//
+// KEEP (set to anything) leaves the benchmark's directory in place and prints its path at the
+// end. For each report that ran it then holds NAME.txt, what the report's last run printed;
+// NAME.sqlite.txt, the rows its queries gave; and NAME.sql, the queries themselves, to be run
+// again on entries.sqlite. A line "kept=FILE lines=N bytes=N" gives the size of each of the two
+// outputs, so that a report that is quick because it stopped early shows. The exit code is 1
+// when one of these files could not be kept.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "accounts/reports.h"
 #include "accounts/start.h"
@@ -37,6 +45,11 @@
 
 namespace {
 
+// The files of the benchmark's directory that each run writes anew: the one the reports are
+// printed to (HOMEBOOKS_PRINTER) and the one bench::time_sqlite_queries writes its rows to.
+constexpr const char* kReportFile = "report.txt";
+constexpr const char* kSqliteFile = "sqlite.txt";
+
 void reset_everything() {
     tables_reset_for_tests();
     toolkit::toolkit_state_reset();
@@ -99,7 +112,7 @@
 // One report as its menu item runs it, after start-up: the options review (left with X), the
 // report printed to the file, the report window closed.
 double time_report(void (*report)()) {
-    std::filesystem::remove("report.txt");
+    std::filesystem::remove(kReportFile);
     toolkit::MemoryConsole screen;
     (void)start_program(screen);
     screen.push_keys({'X'});
@@ -143,12 +156,80 @@
     return db;
 }
 
+// The size of a kept file, as its kept= line shows it.
+struct FileFigures {
+    long lines = 0;  // line feeds
+    long bytes = 0;
+};
+
+// Reads the file through and counts it; false when it cannot be opened or read.
+bool count_file(const std::string& path, FileFigures* figures) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        figures->lines += static_cast<long>(std::count(block, block + got, '\n'));
+        figures->bytes += static_cast<long>(got);
+    }
+    bool sound = std::ferror(in) == 0;
+    std::fclose(in);
+    return sound;
+}
+
+// Gives the file a report's last run wrote the name it is kept under and prints its size. False
+// after a message when the run left no such file or it cannot be read.
+bool keep_file(const char* report, const char* written, const std::string& kept) {
+    std::error_code failure;
+    std::filesystem::rename(written, kept, failure);
+    if (failure) {
+        std::fprintf(stderr, "reports_bench: %s: %s not kept: %s\n", report, written,
+                     failure.message().c_str());
+        return false;
+    }
+    FileFigures figures;
+    if (!count_file(kept, &figures)) {
+        std::fprintf(stderr, "reports_bench: %s: cannot read %s\n", report, kept.c_str());
+        return false;
+    }
+    std::printf("kept=%s lines=%ld bytes=%ld\n", kept.c_str(), figures.lines, figures.bytes);
+    std::fflush(stdout);
+    return true;
+}
+
+// Writes the report's queries to NAME.sql, one statement to a line. False after a message when
+// the file cannot be written.
+bool keep_queries(const bench::ReportCase& c) {
+    std::string kept = std::string(c.name) + ".sql";
+    std::FILE* out = std::fopen(kept.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        for (const char* sql : c.queries) std::fprintf(out, "%s;\n", sql);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "reports_bench: %s: cannot write %s\n", c.name, kept.c_str());
+    }
+    return written;
+}
+
+// Keeps what the last run of a report and of its queries left, before the next report writes
+// over it. Each file is tried whatever became of the others; false when one was not kept.
+bool keep_outputs(const bench::ReportCase& c) {
+    std::string name = c.name;
+    bool printed = keep_file(c.name, kReportFile, name + ".txt");
+    bool rows = keep_file(c.name, kSqliteFile, name + ".sqlite.txt");
+    bool queries = keep_queries(c);
+    return printed && rows && queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = bench::entry_count(argc, argv);
     std::string dir = bench::enter_fresh_directory("reports_bench");
-    setenv("HOMEBOOKS_PRINTER", (dir + "/report.txt").c_str(), 1);
+    setenv("HOMEBOOKS_PRINTER", (dir + "/" + kReportFile).c_str(), 1);
     make_books(n);
     sqlite3* db = sqlite_books(n);
     const char* by_account =
@@ -196,8 +277,19 @@
         end_program();
         bench::report("reports", "start_up", n, n, seconds, memory.peak_kib());
     }
-    bench::run_report_cases("reports", n, db, cases, &time_report);
+    const bool keep = std::getenv("KEEP") != nullptr;
+    bool all_kept = true;
+    // One report at a time, so that its outputs can be kept before the next one's replace them.
+    for (const bench::ReportCase& c : cases) {
+        if (!bench::report_wanted(c.name)) continue;
+        bench::run_report_cases("reports", n, db, {c}, &time_report);
+        if (keep && !keep_outputs(c)) all_kept = false;
+    }
     sqlite3_close(db);
-    if (!std::getenv("KEEP")) std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (keep) {
+        std::printf("kept_directory=%s\n", dir.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
+    return all_kept ? 0 : 1;
+}
